On Windows, stopping a started program ends only that one process. Any program it launched keeps running and can hold ports and files that the caller expects to be free. Likewise, when our own process crashes or exits without stopping its helpers, they stay behind. Where the system allows it, stopping a program should also end the programs it launched and return once they are gone, and a helper still held when our process ends should end with it. Waiting for a program to finish by itself must still leave alone whatever it left running, and programs without a handle behave as today.

StopProcess takes the handle behind the ProcessId, calls TerminateProcess on it with exit code 1, waits for that handle and closes it. Windows keeps no parent-child bond that TerminateProcess follows, so the call reaches exactly one process. Whatever that process has launched goes on running, and the caller has no means left to find it.

The second half of the need lies in StartProcess. It creates the child with CREATE_NO_WINDOW, closes the thread handle and returns the process handle. Nothing ties the child's life to ours. If the calling process crashes between StartProcess and StopProcess, the system closes our handle, but closing a process handle does not end the process. As there is no window either, such a leftover is easy to miss.

This matters for how the functions are used. The local server of the network tests starts a Python script through StartProcess and relies on StopProcess to end it. If the Python command is a launcher that runs the real interpreter as a child, StopProcess ends the launcher and the interpreter probably keeps its port and its files. A crashed test leaves its server behind in the same way.

The system's own tool for this is the job object. A process assigned to a job passes its membership on to the processes it creates, TerminateJobObject ends them together, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job closes. The system closes our handles even after a crash, so that one limit covers an exit without a stop as well. The alternative is to take a snapshot of the process list and follow parent ids. That races with new processes, can be misled by reused ids, and does nothing when we crash.

I considered one job shared by every started program. It would cover the crash, but StopProcess could not use it, because ending the shared job would also end the other helpers. So each held program gets a job of its own, and the job handle has to be found again from the ProcessId.

ProcessId is an intptr_t that carries the process handle, and it should stay that way. Turning it into a pointer to a small record would be tempting, but StopProcess turns away values with process <= 0, and a pointer in a 32-bit program with a large address space can be negative when read as intptr_t. A table from ProcessId to job handle leaves the value untouched. I guard the table with a CRITICAL_SECTION, since callers may start and stop programs on several threads, and it needs nothing beyond windows.h.

The table is allocated once and never destroyed. A static object elsewhere could stop its helper during its own destructor, and a table with a normal static lifetime might already be gone by then. Leaving it alone also suits the purpose: the job handles in it stay open until the process ends, which is exactly when the limit should act.

There is a gap to avoid at the start. If the child ran at once, it could launch something before AssignProcessToJobObject takes effect, and that something would be outside the job. CREATE_SUSPENDED closes the gap: the child is created, put in its job, and only then resumed. If ResumeThread fails, the child would hang suspended forever, so StartProcess stops it and returns NoProcess, which is what failure already means to callers.

A job may not be available. Before nested jobs existed, a process already in a job could not join another one, and an emulation may have the same limit. JobFor returns null in that case, and the program still runs with only itself stoppable, as it is today. I prefer that to refusing to start it. A program with no process handle gets no job either, and StartProcess still returns UnheldProcess for it. It is worth checking under wine that such a program ignores CREATE_SUSPENDED, because there is no thread handle to resume it with.

TerminateJobObject does not wait, and the existing wait on the process handle covers only the first program. A caller that removes a directory right after StopProcess could still meet a file held by a child that is on its way out. So, after the job has been terminated, I poll ActiveProcesses with a one millisecond sleep until it is 0 or the query fails. A completion port would avoid polling, but it takes more set-up than a short wait deserves. If TerminateJobObject fails, I fall back to TerminateProcess and skip the polling, because a remaining child might otherwise hold it forever.

WaitForProcess needs the opposite treatment. It waits for a program to end by itself, and today anything that program left running survives the call. Simply closing the job there would end those processes. ReleaseJob therefore clears the limit first and closes the handle only if that succeeds. If clearing fails, the handle stays open until our process ends, which is a small leak but better than ending something nobody asked to end. The same path serves a failed wait, where the program itself may still be running.

The order around CloseHandle matters as well. Once the process handle is closed, the system may give the same value to the next process that another thread starts. If the table entry were removed after that point, one thread could take the job that belongs to another thread's new program. Both StopProcess and WaitForProcess therefore take the entry while the process handle is still open.

As an example, take server.exe, which launches worker.exe, with a process handle of value 420. Today StopProcess(420) ends server.exe with exit code 1 and returns while worker.exe runs on. With the job, Take(420) yields the job holding both, TerminateJobObject ends both with exit code 1, and the call returns once ActiveProcesses has fallen from 2 to 0. If instead server.exe exits with 0 by itself and the caller uses WaitForProcess(420, &end), worker.exe is still running afterwards, as it is today.

A test should start a program that launches a second one, stop the first, and check that the second has gone by the time StopProcess returns. A second test should let the first program exit normally under WaitForProcess and check that its child survives. The crash case needs an intermediate process that starts a helper and exits without stopping it. One side effect is for programs that ask to break away from their job: inside ours that request is refused, because the limit that would permit it is not set, and I do not expect test helpers to need it.

@@ -1,10 +1,14 @@
 // Windows side of started programs. Under wine a program of the host system
 // (a Unix path) can be started too; wine then gives no handle to it.
+// A program with a handle runs in a job object of its own where the system
+// allows it, so that the programs it starts can be ended together with it.
 #if defined(_WIN32)
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
+
+#include <map>
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -45,6 +49,39 @@
     // there.
     HeapFree(GetProcessHeap(), 0, dos);
     return result;
+}
+
+// Sets whether closing the last handle of the job ends the programs in it. The system closes the
+// handles of a crashed process too, so this also covers an owner that never stops its programs.
+bool SetEndOnClose(HANDLE job, bool on) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = on ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A new job with the process in it. Null when the system refuses, as older ones do for a process
+// that is in another job already.
+HANDLE JobFor(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    if (SetEndOnClose(job, true) && AssignProcessToJobObject(job, process)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Gives up the job and lets the programs still in it run on. When the limit cannot be lifted the
+// handle stays open, since closing it would end them.
+void ReleaseJob(HANDLE job) {
+    if (SetEndOnClose(job, false)) CloseHandle(job);
+}
+
+// TerminateJobObject does not wait for the programs to go; this does.
+void WaitForEmptyJob(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses != 0) {
+        Sleep(1);
+    }
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -68,6 +105,40 @@
     line += L'"';
 }
 
+// The jobs of the held processes. An entry is taken out before its process handle is closed,
+// because the system may then give the same value to another process.
+class JobTable {
+public:
+    JobTable() { InitializeCriticalSection(&lock_); }
+    void Keep(ProcessId process, HANDLE job) {
+        EnterCriticalSection(&lock_);
+        jobs_[process] = job;
+        LeaveCriticalSection(&lock_);
+    }
+    // Null when the process has no job.
+    HANDLE Take(ProcessId process) {
+        HANDLE job = nullptr;
+        EnterCriticalSection(&lock_);
+        const auto found = jobs_.find(process);
+        if (found != jobs_.end()) {
+            job = found->second;
+            jobs_.erase(found);
+        }
+        LeaveCriticalSection(&lock_);
+        return job;
+    }
+
+private:
+    CRITICAL_SECTION lock_;
+    std::map<ProcessId, HANDLE> jobs_;
+};
+
+// Never destroyed, so that destructors of static objects can still stop their processes.
+JobTable &Jobs() {
+    static JobTable *const table = new JobTable;
+    return *table;
+}
+
 }  // namespace
 
 ProcessId StartProcess(const std::vector<std::string> &argv) {
@@ -82,21 +153,37 @@
     PROCESS_INFORMATION info = {};
     // CreateProcessW may write into the command line, hence the mutable buffer. The null
     // environment argument lets the child inherit this process's variables, including those set by
-    // SetEnvironmentValue.
-    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &info)) {
+    // SetEnvironmentValue. The program is created suspended, so that it is in its job before it
+    // can start another one.
+    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &info)) {
         return NoProcess;
     }
-    if (info.hThread) CloseHandle(info.hThread);
-    return info.hProcess ? reinterpret_cast<ProcessId>(info.hProcess) : UnheldProcess;
+    if (!info.hProcess) {
+        if (info.hThread) CloseHandle(info.hThread);
+        return UnheldProcess;
+    }
+    const ProcessId process = reinterpret_cast<ProcessId>(info.hProcess);
+    // Without a job the program still runs, but StopProcess then ends it alone.
+    if (const HANDLE job = JobFor(info.hProcess)) Jobs().Keep(process, job);
+    const bool running = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(info.hThread);
+    if (running) return process;
+    StopProcess(process);
+    return NoProcess;
 }
 
 void StopProcess(ProcessId process) {
     // Turns away both NoProcess (-1) and UnheldProcess (0), neither of which is a handle to close.
     if (process <= 0) return;
     const HANDLE h = reinterpret_cast<HANDLE>(process);
-    TerminateProcess(h, 1);
+    const HANDLE job = Jobs().Take(process);
+    const bool jobEnded = job && TerminateJobObject(job, 1);
+    if (!jobEnded) TerminateProcess(h, 1);
     WaitForSingleObject(h, INFINITE);
+    // Only a job that was ended is sure to become empty.
+    if (jobEnded) WaitForEmptyJob(job);
+    if (job) CloseHandle(job);
     CloseHandle(h);
 }
 
@@ -115,6 +202,8 @@
                                      ? static_cast<int64_t>(counters.PeakWorkingSetSize)
                                      : -1;
     }
+    // What the program left running is not ended with it.
+    if (const HANDLE job = Jobs().Take(process)) ReleaseJob(job);
     // The handle is released even when the wait failed, so the process value must not be used
     // again.
     CloseHandle(h);
